The melting-curve graph tests click outside the set list and say that this does nothing, but they check nothing afterwards. Make them verify that clicks on the heading row and below the last set, in both columns, leave the graphed wells and sets unchanged.

The end of this swatch test calls OnSetGridClick(0, 0) and OnSetGridClick(5, 1) under a comment saying that clicks outside the list do nothing. No expectation follows either call, so the test only proves that they return. If the window took a heading click for a click on the first set, the test would still pass. Two cells are also a thin sample, because the row right after the last set, where an off-by-one bound would show, is not clicked.

I want the state before those clicks to be one that any wrongly handled click would change. The set holds wells 0 and 1, so I select well 0 and deselect well 1. From there, a stray swatch action has to add or remove a well, whichever way it goes. A stray click on the name would change the set's own curve. I set both wells explicitly, so that this part does not depend on which swatch case ran last.

For the comparison I add a fixture helper, curves(), next to hasCurve. It walks the indexes from 0 up to m_wellCount plus the number of sets, because a set's curve is numbered after the wells. Checking a few fixed indexes with hasCurve would miss a curve that appears for some other well. I also compare listed(), since the well list is separate from the graph and could change without it. Both are compared with their values from just before the clicks, because the claim is that nothing changes.

The rows are 0 for the heading, 2 for the first row after the only set, and 5 as before, each with columns 0 and 1. Suppose a click at row 2, column 0 were wrongly applied to the set. The present lines would pass. With the new ones, well 1 would join well 0 or well 0 would go, and the expectations would fail with "2,0" in the message. The window should probably already ignore these rows, as the comment claims, so only the test needs to change.

@@ -32,6 +32,14 @@
         ASSERT_NE(win->m_meltGraph, nullptr);
     }
     bool hasCurve(int index) { return win->m_meltGraph->GetGraphDataPtr(MCGraphKey(index)) != 0; }
+    // Every index with a curve: the wells, then the sets.
+    std::vector<int> curves() {
+        std::vector<int> out;
+        const int end = win->m_wellCount + int(win->m_wellSets.size());
+        for (int i = 0; i < end; ++i)
+            if (hasCurve(i)) out.push_back(i);
+        return out;
+    }
     void select(int well, bool on) { win->m_plate->Setselection(well, on); }
     std::vector<int> listed() {
         std::vector<int> out;
@@ -122,9 +130,19 @@
         EXPECT_FALSE(win->m_view.holdWellList());
         EXPECT_EQ(win->m_graphsPane->m_wellList->GetRowCount(), int(win->m_view.wellList().size()) + 1);
     }
-    // Clicks outside the list do nothing.
-    win->OnSetGridClick(0, 0);
-    win->OnSetGridClick(5, 1);
+    // Clicks outside the list (the heading row, below the only set) do
+    // nothing; with half the set selected any action would show.
+    select(0, true);
+    select(1, false);
+    const std::vector<int> wells = listed();
+    const std::vector<int> graphed = curves();
+    for (int row : {0, 2, 5}) {
+        for (int column : {0, 1}) {
+            win->OnSetGridClick(row, column);
+            EXPECT_EQ(listed(), wells) << row << "," << column;
+            EXPECT_EQ(curves(), graphed) << row << "," << column;
+        }
+    }
 }
 
 TEST_F(MCGraphTest, HighlightingTwiceDoesNothingAndAnEmptyKeyClears) {
